When the font dialog runs with size limits, nothing tells the user what the limits are until OK is pressed and a message refuses the choice. Someone who picks 30 points where 8 to 24 is allowed learns this only afterwards, and has to remember the range once the message is closed.

Show the accepted sizes inside the dialog while the user is choosing. When the current size would be refused, say whether it is too small or too large, and make that stand out. The refusal message must stay, and a font dialog without an upper limit should look as it does today.

The size limits live entirely in `accept` today. It converts the current font to whole points, compares the result with `m_min` and `m_max`, and calls `AfxMessageBox` with `FontSizeLimitMessage` when the size falls outside. Nothing before that point tells the user that a range exists. The dialog knows both numbers from the moment it is built, so the need is only to display them earlier.

Take limits of 8 and 24 with a current size of 30. Under the present lines the dialog gives no sign of trouble; pressing OK evaluates `30 > 24`, the message appears, and `accept` returns with the dialog still open. With the new lines the dialog already carries a bold line that begins "Size 30 is too large." and continues with the sentence from `FontSizeLimitMessage`. Pressing OK anyway still brings the same message.

With the same limits and a size of 12, OK passes the check today and still passes it afterwards. The difference is that the dialog now reads "Sizes from 8 to 24 points are accepted." in normal weight. A size of 6 gives the bold line starting "Size 6 is too small." The boundary sizes 8 and 24 count as accepted, because both comparisons are strict.

I considered disabling the OK button for a size out of range, or silently moving the size to the nearest limit. Either would change what the dialog promises: `ChooseFont` is documented as refusing such a size with a message and staying open, and a test expects that message for 8 and 24. An informative line leaves this contract alone and still answers the user's question before OK is pressed.

The line and the check must never disagree about whether a size is refused. For that reason I move the condition into a small private function, `refuses`, which both `accept` and the new line use. It keeps the rule that a maximum of 0 turns the check off whatever the minimum is. Both places also obtain the size through `points(currentFont(), this)`, so a font sized in pixels is converted and rounded in the same way for the display and for the check.

The wording goes into a function of its own, `SizeHintText`, which takes three integers and needs no dialog. For a refused size it reuses `FontSizeLimitMessage`, so the range is phrased as it is in the message box. For an accepted size with a minimum of 0 or less it mentions only the maximum, since "from 0 to 24 points" would be an odd thing to read. The `nSizeMin` member defaults to 0, so a caller that sets just the upper limit gets the sentence "Sizes up to 24 points are accepted."

The line has to follow the user's choice, and `QFontDialog` already emits `currentFontChanged` when the family, style or size changes. Connecting to that signal with a lambda is enough; `LimitedFontDialog` declares no signal or slot of its own and therefore needs no `Q_OBJECT`. I also fill the line once directly after connecting, because the initial font is set in the base constructor, before any connection can exist. A preset size outside the limits is thus flagged as soon as the dialog opens.

For placement I use the layout the dialog already has. Qt's own font dialog arranges its widgets in a `QGridLayout`, so I put the label in a new row after the last one, across all columns. Squeezing it between existing rows would depend on row numbers that belong to Qt's internals. The cast to `QGridLayout` is checked: if a Qt version used another layout, the line would be left out and the check on OK would still apply. Word wrap keeps the longer refusal text from forcing the dialog wider.

The moment of creation matters as well. `ChooseFont` sets `DontUseNativeDialog` after construction, and until then `currentFont` may consult a native dialog on some platforms. Building the line in the constructor would read the font too early, so I make it a separate step, `showSizeHint`, that `ChooseFont` calls once the options are set and before `AfxRunModal`. This also places it after the scalable-fonts option that `CF_TTONLY` selects.

When the maximum is 0 or less, `showSizeHint` returns before it creates anything, so no label exists and the layout is untouched. `nSizeMax` defaults to 0, and the limits passed in when `CF_LIMITSIZE` is absent are probably 0 too, which the same test covers. That condition matches the one in `refuses`, so the line appears in the cases where the check is active. `updateSizeHint` is reached solely from `showSizeHint` and its connection, so it can rely on the label being there.

For emphasis I use bold type and no fixed red, because a hard-coded colour can be hard to read against a dark palette, and the words already say what is wrong. The font given to the label has only its bold attribute set explicitly, so family and size still come from the dialog. Changing the label's font does not affect the sample font that `currentFont` returns, so the update cannot trigger itself.

A test can drive this through the modal driver, which receives the dialog and can look up the label by its object name, `fontSizeHint`. With limits 8 and 24 it should pin down the text and weight at 12, at 30 and at 6, and check that the text changes after `setCurrentFont`. It should confirm that accepting at 30 still produces the message and leaves the dialog open. A run with no upper limit should find no such label. A run with just a maximum should check the shorter sentence.

@@ -2,7 +2,8 @@
  * Shows Qt's color and font dialogs behind Win32-style structures that carry both the input and
  * the result. ChooseColor and ChooseFont fill the dialog from the structure, run it with
  * AfxRunModal and write back only after acceptance, so a cancelled call leaves the structure as it
- * was. Size limits are enforced inside the font dialog's accept, before the caller sees a result.
+ * was. Size limits are enforced inside the font dialog's accept, before the caller sees a result;
+ * a line at the bottom of the font dialog states them while the user is still choosing.
  */
 #include "toolkit/CommonDialogs.h"
 
@@ -12,13 +13,30 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-// The font dialog with the size limits of CF_LIMITSIZE.
+// What the font dialog says about its limits while the given size is chosen: the sizes it accepts
+// and, for a size it would refuse, in which direction that size is wrong.
+QString SizeHintText(int size, int minimum, int maximum)
+{
+    if (size < minimum)
+        return QStringLiteral("Size %1 is too small. ").arg(size) + FontSizeLimitMessage(minimum, maximum);
+    if (size > maximum)
+        return QStringLiteral("Size %1 is too large. ").arg(size) + FontSizeLimitMessage(minimum, maximum);
+    // A minimum of 0 or less refuses nothing, so only the maximum is worth stating.
+    if (minimum <= 0)
+        return QStringLiteral("Sizes up to %1 points are accepted.").arg(maximum);
+    return QStringLiteral("Sizes from %1 to %2 points are accepted.").arg(minimum).arg(maximum);
+}
+
+// The font dialog with the size limits of CF_LIMITSIZE: shown on a line of their own and enforced
+// in accept.
 class LimitedFontDialog : public QFontDialog
 {
 public:
@@ -38,12 +56,32 @@
         return int(std::lround(font.pixelSize() * 72.0 / (dpi > 0 ? dpi : 96)));
     }
 
+    // Adds the line that states the limits and keeps it in step with the chosen size. Called after
+    // the options are set, so that the font read here is the one the dialog's own widgets show.
+    void showSizeHint()
+    {
+        // Without a maximum the check is off and there is nothing to state.
+        if (m_max <= 0)
+            return;
+        // Qt lays its font dialog out in a grid. With any other layout the line is left out; the
+        // check in accept does not depend on it.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_sizeHint = new QLabel(this);
+        m_sizeHint->setObjectName(QStringLiteral("fontSizeHint"));
+        m_sizeHint->setWordWrap(true);
+        // A new last row, across all columns.
+        grid->addWidget(m_sizeHint, grid->rowCount(), 0, 1, -1);
+        connect(this, &QFontDialog::currentFontChanged, this, [this] { updateSizeHint(); });
+        // The initial font was set before the connection existed.
+        updateSizeHint();
+    }
+
     void accept() override
     {
-        const int size = points(currentFont(), this);
-        // A maximum of 0 turns the check off, whatever the minimum. Returning without the base
-        // accept keeps the dialog open for another choice.
-        if (m_max > 0 && (size < m_min || size > m_max)) {
+        // Returning without the base accept keeps the dialog open for another choice.
+        if (refuses(points(currentFont(), this))) {
             AfxMessageBox(FontSizeLimitMessage(m_min, m_max), MB_ICONEXCLAMATION);
             return;
         }
@@ -51,8 +89,23 @@
     }
 
 private:
+    // A maximum of 0 turns the check off, whatever the minimum.
+    bool refuses(int size) const { return m_max > 0 && (size < m_min || size > m_max); }
+
+    void updateSizeHint()
+    {
+        const int size = points(currentFont(), this);
+        // Only the weight is set here; family and size still come from the dialog.
+        QFont hintFont;
+        hintFont.setBold(refuses(size));
+        m_sizeHint->setFont(hintFont);
+        m_sizeHint->setText(SizeHintText(size, m_min, m_max));
+    }
+
     int m_min;
     int m_max;
+    // Null while no limits are shown.
+    QLabel* m_sizeHint = nullptr;
 };
 
 } // namespace
@@ -106,6 +159,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (cf->Flags & CF_TTONLY)
         dialog.setOption(QFontDialog::ScalableFonts);
+    dialog.showSizeHint();
     if (AfxRunModal(dialog) != QDialog::Accepted)
         return FALSE;
     const QFont chosen = dialog.selectedFont().family().isEmpty() ? dialog.currentFont() : dialog.selectedFont();
